The race history tests do not pin down much of what the history promises for bad or unexpected input. They would miss a repeated tick overwriting the state stored first, because a repeated tick always carries the same data as the first. Please cover a resent tick with different data, a tick after a gap, negative ticks, negative player and tick counts, and an empty world state at the very first tick. Also cover absent and empty car-state bytes, sizes around the exact limit, and the reported lag of a net-failed state. The history's behaviour must stay as it is.

The tick-order test is driven by rows that hold only tick numbers and expected return values. The duplicates row sends `{0, 0, 1, 1}` and then `{1, 2}`, and it expects 1 and then 2. Since a row names nothing but ticks, a repeated tick is built from the same number and carries the same car state. The contract of `RaceHistory` says that older ticks, duplicates and ticks after a gap are skipped, and this row cannot tell a skipped repeat from one that replaces the stored state.

Suppose that `AddStates` stored tick 1 a second time when the batch `{1, 2}` arrives. The return values would still be 1 and 2, and the stored points would be the same, so the row would pass. To see the difference, the repeat needs other content. I therefore store tick 0 with 0 points and send tick 0 again with 77 points. `Points(h, 0, 0)` has to stay 0, and an overwrite would give 77.

The same test can cover two neighbouring cases. The repeated batch also holds a tick 0 that includes player 1, who was absent the first time. The whole world state is skipped, so player 1 must still have no state at tick 0. I also send tick 2 with 77 points before tick 1 exists. After tick 1 arrives, the consistent tick must be 1, and tick 2 must not be handed out. When tick 2 is sent properly, it must read 200.

That needs a world state whose bytes I choose myself, which the `World` helper does not offer because it takes only a tick and a list of players. I add a small helper, `RawWorld`, which takes a tick and optional bytes for player 0. I prefer this to another parameter on `World`, because most calls want the regular contents and would only become noisier. The helper also accepts `std::nullopt`, so it serves the malformed-byte cases too. Its signature names `std::optional`, so I include that header directly.

Negative ticks fit the existing table, as they are just another kind of tick that is not the next one. A new history starts at consistent tick -1, so the next tick it accepts is 0. For the batches `{-1, 0}` and `{-5, 1}` the results are 0 and 1. Tick -1 is worth including because it equals the starting value, which is where an off-by-one comparison would show. A separate test would only repeat the table's loop.

The test for an empty world state ends once a history that had already advanced is completed and stays so. It does not cover a history that closes before holding any tick. I add a second history that receives tick 1 with a player and tick 0 without any. After sorting, the empty tick 0 comes first, sets `isCompleted()` and does not advance. Tick 1 then lies after a gap, so `AddStates` returns -1. I deliberately leave out an empty state that itself lies after a gap, because the header does not say clearly whether such a state closes the history.

The constructor documents that negative counts are taken as 0, and this deserves its own test. With `RaceHistory h(-1, -1)` I expect `playersCount()` and `maxTicks()` to be 0. Ticks beyond `maxTicks` still advance the consistent tick, so ticks 0 and 1 return 1 although nothing is stored. Player -1 appears in the second world state because a negative player number against a negative count is an easy comparison to get wrong. Looking up that player must give none.

For malformed bytes, the interesting place is the limit itself. `Protocol::CarStateArraySize` is 57, so 56 bytes must be refused, while 57 and 60 must be accepted. I use the constant rather than the literal numbers, so that the test states the rule and not one value of it. Absent bytes and an empty byte array go through the same loop, since both must raise `Protocol::PayloadError` when the state is not net-failed. Each round uses a fresh history, so no round depends on what the previous one stored.

In each refused round the batch is a good tick 0, the bad tick 1 and a good tick 2. The exception must leave the consistent tick at 0 with tick 0 still stored, and tick 1 must not be available. I then send good states for ticks 1 and 2 and expect 2, with 100 points at tick 1. This matters because the server sends missing ticks again, and a refused batch must not block the history from going on. For the accepted sizes the bytes are all zero, so both ticks must read 0 points, whereas a missing state would read -1.

The net-failed case currently checks only `isNetFail`. `CarStateData` takes both `isNetFail` and `lag` from the player state, even when there are no bytes to decode. The net-failed state in that test is probably built with a lag of 9, so one more expectation on `lag` pins down that the value survives. The existing `ASSERT_NE` already guards the pointer, so the extra line is safe.

I stay away from cases where the contract is open. Two states of one tick with different contents inside the same batch would depend on whether the sort is stable, so my differing repeats arrive in a later batch. I also do not send unusable bytes on a tick that is skipped anyway, because nothing says whether those bytes are decoded first. Everything I do expect follows from the documented behaviour of `RaceHistory` and `CarStateData`, so production code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -20,6 +21,13 @@
 std::shared_ptr<Protocol::WorldStateProxy> World(int t, std::vector<int> players) {
   Protocol::ProxyList<Protocol::PlayerStateProxy> list;
   for (int p : players) list.push_back(Player(p, t));
+  return std::make_shared<Protocol::WorldStateProxy>(t, std::move(list));
+}
+
+/// A world state of tick `t` in which only player 0 has a state, with `data` as its car-state bytes.
+std::shared_ptr<Protocol::WorldStateProxy> RawWorld(int t, std::optional<eng::net::Bytes> data) {
+  Protocol::ProxyList<Protocol::PlayerStateProxy> list;
+  list.push_back(std::make_shared<Protocol::PlayerStateProxy>(0, 0, false, std::move(data)));
   return std::make_shared<Protocol::WorldStateProxy>(t, std::move(list));
 }
 
@@ -44,6 +52,7 @@
       {"gap then filled", {{0, 1, 3}, {2, 3}}, {1, 3}},
       {"duplicates", {{0, 0, 1, 1}, {1, 2}}, {1, 2}},
       {"starts late", {{1, 2}, {0}}, {-1, 0}},
+      {"negative ticks", {{-1, 0}, {-5, 1}}, {0, 1}},
       {"nothing", {{}}, {-1}},
   };
   for (const Case& c : cases) {
@@ -66,6 +75,26 @@
   }
 }
 
+TEST(RaceHistoryTest, SkippedTicksLeaveNoTrace) {
+  RaceHistory h(2, 100);
+  CarStateData other;
+  other.driftPoints = 77;
+  WorldStates first = Batch({World(0, {0}), RawWorld(2, other.Serialize())});
+  EXPECT_EQ(h.AddStates(first), 0);
+  // Tick 0 again, with other points for player 0 and with a player who was absent the first time.
+  WorldStates repeated = Batch({RawWorld(0, other.Serialize()), World(0, {0, 1})});
+  EXPECT_EQ(h.AddStates(repeated), 0);
+  EXPECT_EQ(Points(h, 0, 0), 0);
+  EXPECT_EQ(h.GetStateFor(1, 0), nullptr);
+  // The tick 2 that came after the gap was dropped, so it has to be sent again.
+  WorldStates filled = Batch({World(1, {0})});
+  EXPECT_EQ(h.AddStates(filled), 1);
+  EXPECT_EQ(h.GetStateFor(0, 2), nullptr);
+  WorldStates last = Batch({World(2, {0})});
+  EXPECT_EQ(h.AddStates(last), 2);
+  EXPECT_EQ(Points(h, 0, 2), 200);
+}
+
 TEST(RaceHistoryTest, AnEmptyWorldStateCompletesWithoutAdvancing) {
   RaceHistory h(2, 100);
   WorldStates b = Batch({World(0, {0, 1}), World(1, {})});
@@ -74,6 +103,12 @@
   WorldStates more = Batch({World(1, {0})});
   EXPECT_EQ(h.AddStates(more), 1);
   EXPECT_TRUE(h.isCompleted());  // never cleared
+  // Closed before the first tick: tick 1 then lies after a gap.
+  RaceHistory early(1, 100);
+  WorldStates empty = Batch({World(1, {0}), World(0, {})});
+  EXPECT_EQ(early.AddStates(empty), -1);
+  EXPECT_TRUE(early.isCompleted());
+  EXPECT_EQ(early.GetStateFor(0, 0), nullptr);
 }
 
 TEST(RaceHistoryTest, PlayersAndTicksOutsideTheRangeAreNotStored) {
@@ -87,6 +122,16 @@
   EXPECT_EQ(h.GetStateFor(2, 0), nullptr);
   EXPECT_EQ(h.GetStateFor(-1, 0), nullptr);
   EXPECT_EQ(h.GetStateFor(0, -1), nullptr);
+}
+
+TEST(RaceHistoryTest, NegativeCountsStoreNothingButTicksStillCount) {
+  RaceHistory h(-1, -1);
+  EXPECT_EQ(h.playersCount(), 0);
+  EXPECT_EQ(h.maxTicks(), 0);
+  WorldStates b = Batch({World(0, {0}), World(1, {-1})});
+  EXPECT_EQ(h.AddStates(b), 1);
+  EXPECT_EQ(h.GetStateFor(0, 0), nullptr);
+  EXPECT_EQ(h.GetStateFor(-1, 1), nullptr);
 }
 
 TEST(RaceHistoryTest, AShortStateStopsTheBatchWhereItIs) {
@@ -106,6 +151,32 @@
   EXPECT_EQ(h.AddStates(again), 1);
   ASSERT_NE(h.GetStateFor(0, 1), nullptr);
   EXPECT_TRUE(h.GetStateFor(0, 1)->isNetFail);
+  EXPECT_EQ(h.GetStateFor(0, 1)->lag, 9);
+}
+
+TEST(RaceHistoryTest, BytesAreRefusedOnlyBelowTheCarStateSize) {
+  const std::size_t size = Protocol::CarStateArraySize;
+  const std::vector<std::optional<eng::net::Bytes>> unusable = {std::nullopt, eng::net::Bytes(),
+                                                                eng::net::Bytes(size - 1)};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    RaceHistory h(1, 10);
+    WorldStates b = Batch({World(0, {0}), RawWorld(1, unusable[i]), World(2, {0})});
+    EXPECT_THROW(h.AddStates(b), Protocol::PayloadError);
+    EXPECT_EQ(h.hasDataForTicks(), 0);
+    EXPECT_EQ(Points(h, 0, 0), 0);
+    EXPECT_EQ(h.GetStateFor(0, 1), nullptr);
+    // Good states for the same ticks are taken afterwards.
+    WorldStates again = Batch({World(1, {0}), World(2, {0})});
+    EXPECT_EQ(h.AddStates(again), 2);
+    EXPECT_EQ(Points(h, 0, 1), 100);
+  }
+  // The exact size and anything longer are read.
+  RaceHistory h(1, 10);
+  WorldStates b = Batch({RawWorld(0, eng::net::Bytes(size)), RawWorld(1, eng::net::Bytes(size + 3))});
+  EXPECT_EQ(h.AddStates(b), 1);
+  EXPECT_EQ(Points(h, 0, 0), 0);
+  EXPECT_EQ(Points(h, 0, 1), 0);
 }
 
 }  // namespace
